The data folder test leaves some of the promised behaviour unchecked. After a start it only counts the files beside the executable, so an overwritten database there would go unnoticed, and it does not look at the delivered files at all.

Please have the test confirm that both folders keep their exact contents. Also cover a start with no database either beside the executable or delivered, with and without data in the user's folder, and a portable start where the user's folder already holds data. Finally, cover starts after an upgrade of the delivered files, since losing a user's data there would be serious.

The weakest point is the end of `choose()`. The comment there says that the executable's folder is never written to, but the check compares `contents(t.bin).size()` with `beside.size()`. That proves only that the number of files is unchanged. The text that `place` writes into each file exists to show where the file came from, and this check throws that information away. `t.share` is filled with the text `delivered` before the call, yet the final comparisons in this function read the user folder and the executable's folder, never the delivered one.

Take a row with `table.mdb` and `zero.mdb` beside the executable, both holding `beside`. Suppose a faulty `DataFolder::choose` copied the delivered `table.mdb` over the one beside the executable. `contents(t.bin)` would then give `table.mdb=delivered` and `zero.mdb=beside`. Its size is 2 and `beside.size()` is 2, so the present check passes. Comparing the whole list with `table.mdb=beside` and `zero.mdb=beside` fails at the first entry, which is the result I want.

To compare whole lists I need the expected entries for a list of names and one origin. I could add two more columns to the data table, but each row would then repeat what its `beside` and `delivered` columns already say. A small helper, `placed`, derives the entries from the same arguments that `place` receives. It sorts its result because `contents` documents its list as sorted by name, so a later row may give its names in any order. With that helper, the check on the executable's folder becomes exact, and the same form of check covers `t.share`.

The header describes a third outcome besides portable and installed: when there is no `table.mdb` beside the executable and no delivered databases, the executable's folder is kept and the start-up check reports the missing file. I want a row for exactly that, with all three file lists empty. `choose` should return `t.bin`, and the user folder should hold no files. The row passes `true` in the `portable` column although the program is not really portable. That column only selects between `t.bin` and `t.user` in the comparison, so I prefer a comment at the rows to renaming it.

Two more rows deal with data already in the user's folder. If nothing is beside the executable and nothing is delivered, existing user files must not turn the start into an installed one: the header makes that depend on the delivered databases. The result is still `t.bin`, and the user's files stay `table.mdb=user` and `zero.mdb=user`. In the other row both databases are beside the executable and both are delivered, while the user's folder holds only `table.mdb`. The portable folder wins, and the missing `zero.mdb` must not be copied, so the expected list is just `table.mdb=user`.

The upgrade needs more than one call to `choose`, so it does not fit the table and gets its own test function. The first start copies both files with the text `delivered`. The delivered files are then rewritten with `upgraded`, and the next start must leave both user copies at `delivered`. This follows from the header's promise that a file already there is never replaced. It would catch an implementation that compares contents or dates and refreshes the older copy.

The same function then removes the user's `zero.mdb` and starts once more. The template should come back from the current delivery, giving `table.mdb=delivered` and `zero.mdb=upgraded`. This separates the two rules clearly: an existing file is kept, and a missing template is taken from what is delivered now. I remove only the template, because losing `table.mdb` raises the separate question of set-aside databases.

I leave out a delivery with only one of the two files. The header speaks of the delivered databases together and does not say which file decides that a program is installed, so an expectation there would be a guess. I also claim only that the user folder holds no files in the empty case, not that the folder is absent, because `contents` gives an empty list either way. `DataFolder` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -40,6 +40,17 @@
         // template copied from share.
         out << name + QLatin1Char('=') + QString::fromLatin1(f.readAll());
     }
+    return out;
+}
+
+// What contents gives for a folder that place filled with names and origin.
+QStringList placed(const QStringList &names, const QByteArray &origin)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name + QLatin1Char('=') + QString::fromLatin1(origin);
+    // contents lists the files by name, whatever order they were placed in.
+    out.sort();
     return out;
 }
 
@@ -105,6 +116,15 @@
         QTest::newRow("installed, a set-aside database is not hidden by a fresh one")
             << QStringList() << both << QStringList{kOld} << false
             << QStringList{QStringLiteral("tableold.mdb=user"), zeroDelivered};
+        // With no database to run from or to copy, the executable's folder is kept, so portable is
+        // true here as well. Data in the user's folder does not change that.
+        QTest::newRow("nothing beside, nothing delivered")
+            << QStringList() << QStringList() << QStringList() << true << QStringList();
+        QTest::newRow("nothing beside, nothing delivered, data in the user's folder")
+            << QStringList() << QStringList() << both << true << QStringList{tableUser, zeroUser};
+        // The missing zero.mdb is not copied, as a portable start leaves the user's folder alone.
+        QTest::newRow("portable folder, data in the user's folder")
+            << both << both << QStringList{kTable} << true << QStringList{tableUser};
     }
     void choose()
     {
@@ -123,8 +143,9 @@
         // compared after it.
         QCOMPARE(DataFolder::choose(t.bin, t.user), portable ? t.bin : t.user);
         QCOMPARE(contents(t.user), after);
-        // The executable's folder is never written to.
-        QCOMPARE(contents(t.bin).size(), beside.size());
+        // The executable's folder and the delivered files are never written to.
+        QCOMPARE(contents(t.bin), placed(beside, "beside"));
+        QCOMPARE(contents(t.share), placed(delivered, "delivered"));
     }
 
     void copiesOfReadOnlyFilesAreWritable()
@@ -142,6 +163,26 @@
             QVERIFY2(QFile::permissions(t.user + QLatin1Char('/') + name) & QFile::WriteOwner,
                      qPrintable(name));
     }
+
+    void upgradeKeepsTheUsersCopies()
+    {
+        Tree t;
+        const QStringList both{kTable, kZero};
+        QVERIFY(place(t.share, both, "delivered"));
+        QCOMPARE(DataFolder::choose(t.bin, t.user), t.user);
+        QCOMPARE(contents(t.user), placed(both, "delivered"));
+
+        // New delivered files do not replace the copies of the first start.
+        QVERIFY(place(t.share, both, "upgraded"));
+        QCOMPARE(DataFolder::choose(t.bin, t.user), t.user);
+        QCOMPARE(contents(t.user), placed(both, "delivered"));
+
+        // A template lost after the upgrade comes from the new delivery.
+        QVERIFY(QFile::remove(t.user + QLatin1Char('/') + kZero));
+        QCOMPARE(DataFolder::choose(t.bin, t.user), t.user);
+        QCOMPARE(contents(t.user),
+                 placed(QStringList{kTable}, "delivered") + placed(QStringList{kZero}, "upgraded"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
